A station's tag format such as `<Artist> - <Song>` splits a stream title wrongly as soon as a name has several words. "Foo Bar - Baz" gives the artist "Foo" and the song "Bar - Baz". Two blanks before the dash leave the dash in the song, and a format that puts the song in quotes after a blank, such as `<Artist> - "<Song>"`, gives an empty song.

Names should run up to the full text that the format puts after the keyword. Where the title lacks that full text, its first character should still end the name, as it does today.

SplitByFormat walks the station's format and the stream title side by side. When it meets `<Artist>` or `<Song>`, it reads a single QChar, `delimiter`, from the format right after the `>`. The `take` lambda then reads the title with `NextToken(delimiter)`. The rest of the text between two keywords is matched only afterwards, one character at a time, so it has no say in where the name ends.

In `<Artist> - <Song>` the character after the first keyword is a blank. Any artist with more than one word therefore ends at its first blank. For "Foo Bar - Baz", `take` returns "Foo" and steps over the blank, which leaves the title at "Bar - Baz". The format's '-' does not match 'B', the following blank matches nothing, and `<Song>` takes everything that is left. The result is "Foo" and "Bar - Baz", although the header documents exactly this format as its example.

A doubled blank goes wrong in a related way. With "Foo  - Baz", `take` steps over one blank only, so the format's '-' is compared with the second blank and fails. The blank branch then skips that second blank, and the song becomes "- Baz". This happens even with a one-word artist, so correcting the end of the name is not enough. The step after the name has to pass the whole run of blanks.

The third fault concerns quotes. With the format `<Artist> - "<Song>"` and the title `Foo - "Baz"`, the '-' matches, and that branch then skips the blanks and the opening quote in the title. The format still holds a blank and a quote, so the blank branch calls `SeekChar` for a quote that the title's cursor has already passed. It finds the closing quote instead, steps over it, and the song comes out empty. Longer separators have to work as a whole, so this belongs to the same correction.

For the end of a name, I compare the whole separator, meaning the format's text up to the next '<'. `IsAtSeparator` treats a run of blanks in the separator as one or more blanks in the title and any other character as itself, which is the matching the function's comment already promises. `ReadToSeparator` tries each position from the cursor and stops at the first match. A plain `ReadUntilText` with the separator would be shorter, but it would demand exactly the separator's own blanks, and a tab before the dash would defeat it.

When the separator does not occur in full, `ReadToSeparator` falls back to `NextToken(delimiter)`. This keeps today's reading for "Foo Bar" without a dash, which still gives "Foo" and "Bar". An empty separator, at the end of the format or directly before another keyword, takes the same path, so the last keyword still receives the rest of the title. Reading to the end whenever the separator is missing would be the alternative, but it would change results that stations may already depend on.

I leave the cursor at the start of the separator and let the existing walk consume it. Jumping past the whole separator at once looks simpler, but the walk also drops quotes after some characters even when the format has none: for `Foo - "Baz"` under `<Artist> - <Song>` the opening quote is skipped today. Keeping the walk preserves that result. Once the name is read, the only difference in `take` is that a blank delimiter now passes the whole run of blanks instead of one.

For the quotes, I record the title position reached after quotes were skipped, in `posPastQuotes`. The blank branch compares the cursor with it before skipping blanks. If they are equal and the format's next character is a quote, there is nothing left to look for. A plain flag would need resetting at each keyword, whereas a position stops matching as soon as the cursor moves on. Removing the seek altogether would be wrong, because a quote that still lies further ahead in the title must be found as before.

With these rules, "Foo Bar - Baz" matches " - " after "Bar", so the artist is "Foo Bar". The walk then passes '-' and the blanks, and the song is "Baz". For `Foo - "Baz"` under the quoted format, the '-' branch skips the opening quote and records the position, the blank branch does not seek, and `<Song>` reads "Baz" up to the closing quote.

Some other titles change as well, by the same rule. With `<Artist>: <Song>`, "A:B: C" now gives "A:B" and "C", where the first colon used to end the artist. A tab in the title now also ends a name when the format has a blank there, since blanks match any run of blanks. The quadratic search does not worry me, because stream titles and separators are short.

Tests should pin the multi-word artist, the doubled blank, the quoted song, a separator made of letters such as `<Song> by <Artist>`, and a title without the separator. `SplitStreamTitle` keeps its signature, so the song-change code that passes the station's `m_tagFormat` needs no adjustment. An empty format never reaches this function, so titles from stations without their own format are not affected.

@@ -7,14 +7,70 @@
 constexpr char16_t kBlanks[] = u" \t";
 constexpr char16_t kQuotes[] = u"'\"";
 
-// Walks the format and the title together: "<Artist>" and "<Song>" take the title's text up to the character
-// that follows them in the format; another keyword ("<Station>") passes over its own text in the title; blanks
-// match any run of blanks; any other character matches itself.
+bool IsBlank(QChar ch)
+{
+    return ch == u' ' || ch == u'\t';
+}
+
+bool IsQuote(QChar ch)
+{
+    return ch == u'\'' || ch == u'"';
+}
+
+// Whether `separator` begins at the title's cursor: a run of blanks in it matches any run of blanks, any other
+// character matches itself. Works on a copy of the scanner; the caller's cursor does not move.
+bool IsAtSeparator(CTextScanner title, const QString& separator)
+{
+    CTextScanner expected(separator);
+    while (!expected.IsAtEnd()) {
+        const QChar c = expected.GetChar();
+        if (IsBlank(c)) {
+            if (!IsBlank(title.GetChar()))
+                return false;
+            expected.SkipAnyOf(kBlanks, true);
+            title.SkipAnyOf(kBlanks, true);
+        } else {
+            if (title.GetChar() != c)
+                return false;
+            expected.Next();
+            title.Next();
+        }
+    }
+    return true;
+}
+
+// The title's text up to where `separator` begins; the cursor stays there. When the separator is empty or does not
+// occur in full, the text ends at `delimiter`, the format's character after the keyword.
+QString ReadToSeparator(CTextScanner& title, const QString& separator, QChar delimiter)
+{
+    if (!separator.isEmpty()) {
+        for (CTextScanner end = title; !end.IsAtEnd(); end.Next()) {
+            if (!IsAtSeparator(end, separator))
+                continue;
+            const QString text = title.GetRest().left(end.GetPos() - title.GetPos()).toString();
+            title.SetPos(end.GetPos());
+            return text;
+        }
+    }
+    return title.NextToken(delimiter);
+}
+
+// Walks the format and the title together: "<Artist>" and "<Song>" take the title's text up to where the format's
+// text before the next keyword begins, or up to the first character of that text when the title does not hold all
+// of it; another keyword ("<Station>") passes over its own text in the title; blanks match any run of blanks; any
+// other character matches itself.
 CStreamTitleParts SplitByFormat(const QString& streamTitle, const QString& tagFormat)
 {
     CStreamTitleParts parts;
     CTextScanner title(streamTitle);
     CTextScanner format(tagFormat);
+    qsizetype posPastQuotes = -1; // where the title's cursor stood after the quotes skipped last
+    const auto passQuotes = [&] {
+        const qsizetype start = title.GetPos();
+        title.SkipAnyOf(kQuotes, true);
+        if (title.GetPos() != start)
+            posPastQuotes = title.GetPos();
+    };
     while (!format.IsAtEnd()) {
         const QChar c = format.GetChar();
         if (c == u'<') {
@@ -22,9 +78,12 @@
             const QString keyword = format.NextToken(u'>');
             format.SkipChar(u'>', true);
             const QChar delimiter = format.GetChar(); // U+0000 at the end of the format: the rest of the title
+            const QString separator = CTextScanner(format).NextToken(u'<');
             const auto take = [&] {
-                const QString text = title.NextToken(delimiter).trimmed();
-                if (!title.IsAtEnd())
+                const QString text = ReadToSeparator(title, separator, delimiter).trimmed();
+                if (IsBlank(delimiter))
+                    title.SkipAnyOf(kBlanks, true);
+                else
                     title.Next();
                 return text;
             };
@@ -37,20 +96,24 @@
                     title.SkipPastText(keyword, true, false);
                 continue; // the character after it is matched as any other
             }
-        } else if (c == u' ' || c == u'\t') {
+        } else if (IsBlank(c)) {
+            const bool quotesPassed = title.GetPos() == posPastQuotes;
             format.SkipAnyOf(kBlanks, true);
             title.SkipAnyOf(kBlanks, true);
             if (format.IsAtEnd() || format.GetChar() == u'<')
                 continue; // a keyword follows: it starts where the blanks end
-            title.SeekChar(format.GetChar(), true);
-            title.Next();
-            title.SkipAnyOf(kQuotes, true);
+            // An opening quote the title's cursor has already passed must not be sought again: that finds the closing one.
+            if (!quotesPassed || !IsQuote(format.GetChar())) {
+                title.SeekChar(format.GetChar(), true);
+                title.Next();
+                passQuotes();
+            }
         } else {
             if (title.GetChar() == c) {
                 title.Next();
                 title.SkipAnyOf(kBlanks, true);
             }
-            title.SkipAnyOf(kQuotes, true);
+            passQuotes();
         }
         format.Advance(1);
     }
